The decimal text tests are thin where input is malformed or sits right at a limit. They have no case for a doubled sign, a repeated decimal point, an exponent with no number before it, a power of ten just past either end of the range, or a sign or exponent cut by the 99-character limit. The checks on rendering into a buffer look at the resulting text, but not at bytes past the stated size. Please cover these cases for parsing, plain text, popped text and digit strings, so that a regression at those edges shows up. Engine behaviour must not change.

The engine's contract for text is short: a number at the start of the string is converted, and anything that is not a number or falls outside the range becomes zero. The tests state that contract mostly through ordinary values and a few bad ones. A parser usually goes wrong where two rules meet, such as a sign followed by another sign or an exponent cut in half. I want those meeting points pinned down, and since the behaviour is already specified, this is work on the tests alone.

Around the decimal point, the conversion table has "1.2.3", which gives 1.2 because the second point ends the number. It does not show what happens when the two separators are adjacent. Both "1..2" and "1.,2" must give 1, because a comma is a decimal point too and a number has room for one. I also want ",5", "5," and "-.5", so that a missing digit on either side of the separator is checked with the comma and with a minus sign.

Incomplete exponents are represented by "1e" and "1e+", both giving 1. The matching "1e-" is missing, and so is "1ex", where a letter stands in place of the exponent digits. Complete exponents followed by more text matter as well: "1e2e3" and "1e2.5" should both stop after the 2 and give 100. A parser that accepted a second exponent or a fractional one would go unnoticed by the lines around "1e+".

For texts that contain no number, the table covers "-" and "- 5", but it has no second sign and no exponent standing alone. I expect "--5", "-+5", "-." , "e5" and ".e5" to give zero, along with a text made only of white space. An embedded NUL is a different case: the text arrives as a string view, so the NUL is just a character that does not continue the number, and "12", NUL, "34" must give 12.

The range limits deserve cases on both sides. With an exponent, 1e31 is the largest power of ten that has 32 integer digits, and 1e32 needs 33, so the first must survive and the second must become zero. Below one, 1e-32 lands in the last place kept, while 1e-33 is truncated away. Writing these with exponents is deliberate, because the range has to be judged on the final value: a 1 with 32 zeros followed by e-1 is valid, while thirty-two digits followed by e1 are not.

Negative values at those limits are worth stating separately. Today "-1e-33" has no case, and it should give a plain 0 and not "-0". The loop that walks the table also compares isZero with the expected text, so the case checks the sign of the value as well as its rendering. The same loop serves "0e40", where the exponent is large but the number is zero whichever way the range is judged.

The 99-character test uses zeros and spaces to push a digit to the limit or past it. In the two of its three checks that exceed the limit, the cut falls between plain digits. It never falls just after a sign, a point or an "e", which is where a cut changes the meaning of what has been read. With 97 spaces, "-5" fits exactly and gives -5; with 98 spaces only the minus is read, and the result is zero.

The exponent gives the most interesting example. For 97 zeros followed by "7e1", the 7 is character 98, the "e" is character 99 and the 1 is outside, so what remains is an incomplete exponent and the value is 7. With 96 zeros all of "7e1" fits and the value is 70. With 96 zeros and "7e12", the final 2 falls outside, so the result is again 70 and not 7000000000000. The present three checks would pass even if the exponent were read without regard to the limit.

I prefer a small local table in that test to a further run of single assertions. The file already uses a local Case struct in each of its other tests, and the expected value sits next to its input. Moving these cases into the big conversion table would also work, but it would separate them from the comment that explains the limit.

The longest plain text is 66 characters, and the test confirms this through plain, which builds a string from the returned length. That helper cannot notice a byte written after the text. A buffer one byte larger, filled with 'x', can: the call must return 66 and the last byte must still be 'x', since writePlainText promises no terminator. I also read the longest text back through the parser, and I render a default-constructed WorkingDecimal, which must print as 0.

popText has the same blind spot. Take "-123.45" with a size of 7: the current loop confirms that the buffer reads as the empty text, but it never looks at the remaining bytes. An implementation that copied the text first and then cleared the first character would pass. Comparing everything from size onwards with 'x' makes the 73 bytes after that small buffer part of the check, and for size 80 the comparison is simply between two empty strings.

Only one value goes through that loop now, so I would carry the text in the table. That allows "0" with sizes 2 and 1, the shortest text there is, and the longest text with 67 and 66 bytes. These pairs test the terminator's byte at both extremes. The four existing sizes for "-123.45" stay as they are, with the same expectations.

The stack depth is checked once at the end of that test, and a total of zero does not say which pop misbehaved. Checking it after each pop names the failing text and size. One further scenario uses two entries: when the upper value does not fit in the buffer, it must still be the one removed, and the value below must come off next as 1. I considered testing a pop from an empty stack, but that is a fatal fault and not an invalid text, so it does not belong here.

Finally, the digit strings need the same edges, because a display picture depends on the sign and the point position as well as the digits. Rejected texts and "-0.0" must yield "0" with position 1 and no sign. The value -1e-32 must yield 32 zeros and a 1, still with position 1, because one integer zero is always kept, while -1e31 fills all 32 integer places. All of these expectations follow from the stated contracts, so the tests should pass against the engine as it stands; any failure would point to a real disagreement with the contract.

@@ -43,9 +43,19 @@
         {"0.5e-31", "0.00000000000000000000000000000005"},
         {".5", "0.5"},
         {"5.", "5"},
+        {",5", "0.5"},
+        {"5,", "5"},
+        {"-.5", "-0.5"},
         {"1.2.3", "1.2"},
+        {"1..2", "1"},
+        {"1.,2", "1"},
         {"1e", "1"},
         {"1e+", "1"},
+        {"1e-", "1"},
+        {"1ex", "1"},
+        {"1e2e3", "100"}, // one exponent, and a whole one
+        {"1e2.5", "100"},
+        {"12" + std::string(1, '\0') + "34", "12"},
         {"1 234", "1"},
         {"12xy", "12"},
         {"007", "7"},
@@ -54,6 +64,12 @@
         {"+5", "0"},
         {"-", "0"},
         {"- 5", "0"},
+        {"--5", "0"},
+        {"-+5", "0"},
+        {"-.", "0"},
+        {"e5", "0"}, // an exponent needs a number before it
+        {".e5", "0"},
+        {" \t\r\n", "0"},
         {".", "0"},
         {"", "0"},
         {"xyz", "0"},
@@ -66,6 +82,17 @@
         {"0." + std::string(32, '0') + "1", "0"},
         {"0." + std::string(31, '0') + "19", "0." + std::string(31, '0') + "1"}, // truncated
         {"1" + std::string(40, '0') + "e-20", "1" + std::string(20, '0')},
+        // Either side of the limits, as the exponent leaves the value.
+        {"1e31", "1" + std::string(31, '0')},
+        {"1e32", "0"},
+        {"-1e32", "0"},
+        {"1" + std::string(32, '0') + "e-1", "1" + std::string(31, '0')},
+        {thirtyTwoDigits + "e1", "0"},
+        {"1e-32", "0." + std::string(31, '0') + "1"},
+        {"-1e-32", "-0." + std::string(31, '0') + "1"},
+        {"1e-33", "0"},
+        {"-1e-33", "0"}, // truncated to zero, which has no sign
+        {"0e40", "0"},
     };
     for (const auto& [text, expected] : cases) {
         const WorkingDecimal value = decimal(text);
@@ -80,6 +107,24 @@
     EXPECT_EQ(plain(decimal(std::string(98, '0') + "7")), "7");
     EXPECT_EQ(plain(decimal(std::string(99, '0') + "7")), "0");
     EXPECT_EQ(plain(decimal(std::string(98, ' ') + "12")), "1");
+
+    // The limit can also cut a number after its sign, its point or inside its exponent. What is
+    // left is then read as if the text ended there.
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {std::string(97, ' ') + "-5", "-5"},
+        {std::string(98, ' ') + "-5", "0"},
+        {std::string(99, ' ') + "5", "0"},
+        {std::string(96, ' ') + "1.5", "1.5"},
+        {std::string(97, ' ') + "1.5", "1"},
+        {std::string(96, '0') + "7e1", "70"},
+        {std::string(97, '0') + "7e1", "7"},
+        {std::string(96, '0') + "7e12", "70"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(plain(decimal(text)), expected) << "text \"" << text << "\"";
 }
 
 TEST(DecimalText, PlainTextOut) {
@@ -113,22 +158,55 @@
     value.low = 0;
     EXPECT_EQ(plain(value), longest);
     EXPECT_EQ(longest.size(), maxPlainTextLength);
+    EXPECT_EQ(plain(decimal(longest)), longest);
+
+    // No terminator follows even the longest text, so the spare character stays as it was.
+    char spare[maxPlainTextLength + 1];
+    std::memset(spare, 'x', sizeof spare);
+    EXPECT_EQ(writePlainText(value, spare), maxPlainTextLength);
+    EXPECT_EQ(std::string(spare, sizeof spare), longest + "x");
+
+    EXPECT_EQ(plain(WorkingDecimal{}), "0");
 }
 
 TEST(DecimalText, PopTextLeavesTheEmptyTextWhenTheBufferIsTooSmall) {
-    struct Case {
+    const std::string longest = "-" + std::string(32, '9') + "." + std::string(32, '9');
+    struct Case {
+        std::string text;
         std::size_t size;
         std::string expected;
-    } cases[] = {{8, "-123.45"}, {7, ""}, {1, ""}, {80, "-123.45"}};
+    } cases[] = {
+        {"-123.45", 8, "-123.45"},
+        {"-123.45", 7, ""},
+        {"-123.45", 1, ""},
+        {"-123.45", 80, "-123.45"},
+        {"0", 2, "0"},
+        {"0", 1, ""},
+        {longest, longest.size() + 1, longest},
+        {longest, longest.size(), ""},
+    };
     // A buffer of 8 holds -123.45 with its terminator, while 7 or fewer gives the empty text and a
-    // size of 0 writes nothing. Each pop still removes the value, so the stack ends empty.
-    for (const auto& [size, expected] : cases) {
+    // size of 0 writes nothing. The bytes from size onwards are never touched. Each pop still
+    // removes the value, so the stack is empty after every case.
+    for (const auto& [text, size, expected] : cases) {
         char buffer[80];
         std::memset(buffer, 'x', sizeof buffer);
-        pushText("-123.45");
+        pushText(text);
         popText(buffer, size);
-        EXPECT_EQ(std::string(buffer), expected) << "size " << size;
+        EXPECT_EQ(std::string(buffer), expected) << text << ", size " << size;
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'))
+            << text << ", size " << size;
+        EXPECT_EQ(decimalStackDepth(), 0) << text << ", size " << size;
     }
+    // A value that does not fit is the one removed; the entry below it stays.
+    char tooShort[7];
+    pushText("1");
+    pushText("-123.45");
+    popText(tooShort, sizeof tooShort);
+    EXPECT_STREQ(tooShort, "");
+    EXPECT_EQ(plain(popWorkingDecimal()), "1");
+
     char untouched[4] = "abc";
     pushText("5");
     popText(untouched, 0);
@@ -151,6 +229,14 @@
         // All 64 entries: the longest digit string there is.
         {std::string(32, '9') + "." + std::string(31, '0') + "1",
          std::string(32, '9') + std::string(31, '0') + "1", 32, false},
+        // The largest and smallest powers of ten, and one step beyond each.
+        {"-1e31", "1" + std::string(31, '0'), 32, true},
+        {"-1e32", "0", 1, false},
+        {"-1e-32", std::string(32, '0') + "1", 1, true},
+        {"-1e-33", "0", 1, false},
+        // Zero has no sign, and a rejected text is zero.
+        {"-0.0", "0", 1, false},
+        {"xyz", "0", 1, false},
     };
     // The digit string has no point, and pointPosition counts the integer digits. A zero integer
     // part keeps one 0 digit and trailing fraction zeros are dropped, so 64 entries is the most.
